When chords are recognized for a project, each chord bound should land on the nearest beat of its measure. That fails when the meter's beat is not a whole number of ticks, for example 6/16 at 90 ticks per quarter. The beat length is cut down to whole ticks, so the error grows through the measure, and a chord that changes near a barline can start a few ticks before it. Bounds should land on the true beats, to the nearest tick, and on the barline itself when that is closest. Meters whose beat is a whole number of ticks must give the same chords as today.

The fault is in how nearest_beat forms its step. It divides 4 * ppq by the meter's unit in integer arithmetic and hands the quotient to quantize_to_grid, which counts multiples of that step from the barline. If the division leaves a remainder, the step is short by a fraction of a tick, and the k-th multiple is short by k times that fraction. The cap at the measure's end cannot repair this, because the multiples fall short of the end instead of passing it.

Take 6/16 at 90 ticks per quarter, in a first measure that runs from 0 to 135. A beat is 22.5 ticks, but the present step is 22. A bound at tick 133 goes to the sixth multiple, 132, although the barline at 135 is the nearest beat. A bound at tick 90, which is exactly the fourth beat after the barline, is moved off it to 88. So a chord that was already in the right place becomes wrong, and a chord change meant for the downbeat sits three ticks early in the previous measure.

At 960 ticks per quarter the problem does not arise: a whole note is 3840 ticks, and every power-of-two unit up to 128 divides it. TempoClock::single_tempo always uses that resolution. However, TempoClock::create accepts other resolutions, so a project with its own clock can reach this code with a fractional beat. The clock already computes measure ends from the start of the meter run so that fractional lengths do not drift, and the beats inside a measure deserve the same care.

quantize_to_grid takes an integer step, so no argument I pass it can express 22.5 ticks. Rounding the step up instead of down would only turn the drift the other way. I could scale the measure and the tick by the unit before the call, but then I would have to scale the result back and round it, which is harder to follow than doing the arithmetic directly. I therefore choose the beat number first, as (offset * unit + whole_note_ / 2) / whole_note_, and convert that number to a tick afterwards. The only rounding to ticks happens once per bound, so nothing accumulates. The measures and the whole-note length are always needed together, so I keep them in a small BeatGrid built from the project.

With the same example, tick 133 gives (2128 + 180) / 360, which is beat 6. That is the measure's beat count, so the result is the measure's end, 135. Tick 90 gives beat 4, and (4 * 360 + 8) / 16 is 90, so the bound stays put. In 4/4 at 960, tick 1440 lies halfway between two beats and goes to 1920 both before and after, since halves still round up.

The barline needs its own branch. In 5/32 at 90 ticks per quarter a measure is 56.25 ticks long, so some measures probably have to be 57 ticks. Rounding the fifth beat would give 56, one tick before such a barline. Returning bar->end once the beat number reaches bar->beats avoids that. A measure that is cut short still needs the std::min against bar->end. A tick before the first measure still counts as that measure's start, and a tick past the last measure is still returned unchanged. The products stay small, because the offset is less than one measure.

Tests should add the 6/16 project at 90 ticks per quarter, with chord changes whose times convert to ticks 90 and 133, and expect bounds at 90 and 135. A 5/32 case with a change near a later barline would pin the barline branch. The existing expectations should hold without adjustment wherever the beat is a whole number of ticks, because both formulas then reduce to the same multiple. The loop over the segments needs no change, since tick_of keeps its signature.

@@ -1,11 +1,12 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
 #include "harmony_core/chord_label.hpp"
+#include "lorvane_engine/domain/clock/measure.hpp"
 #include "lorvane_engine/domain/harmony/harmony.hpp"
-#include "lorvane_engine/domain/notation/quantize_to_grid.hpp"
 #include "lorvane_engine/service/harmony/mix_chords.hpp"
 
 namespace lorvane_engine {
@@ -25,26 +26,47 @@
     return std::isnan(confidence) ? 0.0F : std::clamp(confidence, 0.0F, 1.0F);
 }
 
-// The beat of its measure nearest to the tick (halves round up), within the
-// measure; past the last measure the tick is kept.
-std::uint64_t nearest_beat(std::span<const Measure> bars, std::uint64_t tick, std::uint64_t ppq) {
-    const auto bar = std::partition_point(bars.begin(), bars.end(), [&](const Measure& m) { return m.end <= tick; });
-    if (bar == bars.end()) {
-        return tick;
+// The beats of a project's measures, counted from each barline. A beat is a
+// whole note divided by the meter's unit, which need not be a whole number of
+// ticks: the beat is chosen by number first and only then turned into a tick,
+// so the rounding does not add up over the measure.
+class BeatGrid {
+public:
+    explicit BeatGrid(const Project& project)
+        : bars_(project.measures()), whole_note_(4 * std::uint64_t{project.clock.ppq()}) {}
+
+    // The beat of its measure nearest to the tick (halves round up), within
+    // the measure; past the last measure the tick is kept.
+    std::uint64_t nearest(std::uint64_t tick) const {
+        const auto bar = std::partition_point(bars_.begin(), bars_.end(),
+                                              [&](const Measure& m) { return m.end <= tick; });
+        if (bar == bars_.end()) {
+            return tick;
+        }
+        const std::uint64_t unit = std::max<std::uint64_t>(bar->unit, 1);
+        const std::uint64_t offset = tick > bar->start ? tick - bar->start : 0;
+        const std::uint64_t beat = (offset * unit + whole_note_ / 2) / whole_note_;
+        // The beat after the last is the next barline, wherever the clock
+        // rounded it to.
+        if (beat >= bar->beats) {
+            return bar->end;
+        }
+        return std::min(bar->start + (beat * whole_note_ + unit / 2) / unit, bar->end);
     }
-    const std::uint64_t beat = std::max<std::uint64_t>(1, 4 * ppq / std::max<std::uint64_t>(bar->unit, 1));
-    return quantize_to_grid(std::span<const Measure>(&*bar, 1), tick, beat);
-}
+
+private:
+    std::vector<Measure> bars_;
+    std::uint64_t whole_note_;  // ticks
+};
 
 }  // namespace
 
 std::vector<Chord> chords_from_segments(std::span<const tonality_core::ChordSegment> segments,
                                         const Project& project) {
     std::vector<Chord> chords;
-    const std::vector<Measure> bars = project.measures();
-    const std::uint64_t ppq = project.clock.ppq();
+    const BeatGrid beats(project);
     const auto tick_of = [&](float seconds) {
-        return nearest_beat(bars, project.clock.seconds_to_tick(static_cast<double>(seconds)), ppq);
+        return beats.nearest(project.clock.seconds_to_tick(static_cast<double>(seconds)));
     };
     for (const tonality_core::ChordSegment& segment : segments) {
         const std::uint64_t start = tick_of(segment.start);
